huffgen accepts code lists it has only partly understood. A level width written `4,3` counts as 4, words after a code's values are dropped, a bare `levels` means nothing, and a read error looks like the end of the list. A table listed twice, a pair table not named by a plain number from 1 up, or one with more than 16x16 pairs also gets through. Such lists should be refused with a message, exit status 1 and no output. Numbers with a sign should be refused too. A comment may start at `#` anywhere on a line. Well-formed lists must keep working.

The comment at the top promises that the program refuses a list that is not a complete prefix code, with exit status 1 and no output. That promise covers the codes, but not the text that carries them. `read_lists` pulls fields out of an `std::istringstream` and stops as soon as it has what it needs, so whatever else stands on the line disappears without a message.

The clearest case is the loop `while (ls >> w) t.levels.push_back(w)`. It ends at the end of the line, but it ends in the same way at any text that is not an integer, and nothing afterwards asks which of the two happened. A typing mistake in the widths is therefore treated as a shorter list of widths.

Take the header `pairs 24 root 8 levels 4,3`. Today the first extraction gives 4, the next one meets the comma and fails, and `t.levels` ends up holding only 4. The 3 is lost. The result probably still decodes correctly, because the widths only shape the lookup tree, and that makes the mistake harder to notice: the layout is simply not the one the list asks for. Under the new lines `4,3` is one word, `read_number` rejects it, and the run stops with `bad level width 4,3` after the line number.

Code lines have the same weakness in a milder form. For `0101 3 1 2` in a pair table, the present extraction sets `c.x` to 3 and `c.y` to 1 and never looks at the 2. The checks on repeated values may catch such a line if the values are wrong, but then the message names a table rather than the line. With the new condition, `words.size()` is 4 where 3 is required, so the line is refused with the existing text `expected 'CODE X Y'`.

I could keep the stream and test `ls.eof()` after each extraction. That needs care with trailing blanks and has to be repeated for the header, the widths and both kinds of code line. Splitting the line into words once is simpler, because a missing word and a surplus word both become a comparison with `words.size()`, and each number is judged on its whole word.

For the numbers I want something stricter than `operator>>`. `read_number` accepts only decimal digits and at most 9 of them, so the value always fits in an `int`. It leaves leading zeros alone, since the stream read them as decimal as well. A sign is now refused. A negative value is already refused later by the range check, so the only input that loses its meaning is something like `+3`, which has no good reason to appear in a code list.

Comments need attention, because the stricter count could otherwise break a list that works today. At present only a `#` in the first column starts a comment, yet a remark after the values of a code is accepted by accident, since the rest of the line is ignored. `split_words` cuts the line at the first `#`, so those remarks stay legal. As a consequence, an indented comment and a comment after `root W` are now accepted as well, where today the first ends as a bad codeword and the second as an unknown word.

A bare `levels` with nothing after it is accepted today and leaves `t.levels` empty, as if the word were not there. Somebody who writes the word means to give widths, so I treat the missing widths as an error. The other header messages, `expected 'root W'` and `unknown word`, keep their texts, although `root 7x` now gets the first of them instead of the second.

The loop over `std::getline` also ends on a read error exactly as it ends at the end of the file. If the error falls between two tables, the tables read so far can all be complete, and the tables after that point are simply missing. Testing `in.bad()` after the loop separates the two cases and reuses the `cannot read` message. The normal end of the file does not set that bit, so a list whose last line lacks a newline is not affected.

The table name is the next gap. It is copied into `t.name` unexamined, and it probably becomes part of the identifiers in the generated source. A name such as `1-2` would then produce a file that does not compile, after a successful exit. For pair tables I require a plain number that does not begin with 0. That rule excludes table 0 and also a spelling such as `07`, so two spellings can never mean one table. The count-1 table keeps its letter, and I do not test it here.

Listing a table twice passes as well, because `check` is called on one table at a time and has no view of the others. The new `check_names` goes over the whole list before those calls and keeps the header line of each kind and name. This gives the field `line`, which `read_lists` already fills, a clear use: the message can name both lines. If `pairs 7` is declared on lines 40 and 90, the run stops with `line 90: pairs 7 is already listed on line 40`.

Within one table, the pair check finds the smallest `n` whose square reaches the number of codes, and then only demands that it is an exact square and that each value lies below `n`. A complete list of 289 pairs gives `n` equal to 17 and passes, although it contains the value 16. The value 15 is the escape in the linbits tables, so nothing above it has a meaning as a code. I add a refusal for `n` above 16; a table of 256 pairs gives exactly 16 and still passes.

The opening comment has to follow, because its list of refusals would otherwise be incomplete. I also describe the list format there, since the rules are now strict enough that an author needs to know them: the two kinds of header, the shape of the code lines, and where a comment may start. The new refusals all go through `fail`, which exits with status 1, and they run before any output text is assembled in `main`.

A test should first run the real code list and compare the generated source with what the present program writes; the two should be identical. After that, one small broken list per rule is enough: `levels 4,3`, a bare `levels`, a surplus value on a code line, a pair table named 0, a repeated table and a 17 by 17 table. Each should exit with status 1 and leave no output file. A trailing comment on a header and on a code line should be accepted. The read error is hard to provoke portably, so I would check that one by reading the code.

@@ -27,7 +27,16 @@
 //
 // The program refuses (exit status 1, no output) a code list that is not a complete prefix code:
 // a codeword that is a prefix of another, a Kraft sum other than 1, a repeated or missing pair,
-// or a width outside 1..9.
+// or a width outside 1..9. It refuses in the same way a list that does not say clearly what is
+// wanted: a line with a word missing or left over, or with something else where a plain decimal
+// number belongs; 'levels' without widths; a table listed twice; a pair table whose number is 0
+// or starts with 0; a pair table of more than 16x16 pairs (15, the escape, is the largest value).
+//
+// The list is made of lines of words; a '#' starts a comment that runs to the end of the line:
+//   pairs N root W [levels W...]  starts big-value table N, with its root and level widths;
+//   CODE X Y                      one code of a big-value table;
+//   quad A root 6                 starts count-1 table A;
+//   CODE V                        one code of the count-1 table.
 //
 // usage: huffgen CODES.txt OUT.cpp
 #include <algorithm>
@@ -54,12 +63,33 @@
     int root = 0;
     std::vector<int> levels;
     std::vector<Code> codes;
-    int line = 0;
+    int line = 0; // the line of the list that starts the table
 };
 
 [[noreturn]] void fail(const std::string& msg) {
     std::fprintf(stderr, "huffgen: %s\n", msg.c_str());
     std::exit(1);
+}
+
+// The words of a line of the list, without the comment that may end it.
+std::vector<std::string> split_words(const std::string& line) {
+    std::istringstream ls(line.substr(0, line.find('#')));
+    std::vector<std::string> words;
+    std::string word;
+    while (ls >> word) words.push_back(word);
+    return words;
+}
+
+// Reads the whole of 'word' as a plain decimal number; false for anything else ("4,3", "3x").
+bool read_number(const std::string& word, int& value) {
+    if (word.empty() || word.size() > 9) return false; // 9 digits always fit an int
+    int v = 0;
+    for (char ch : word) {
+        if (ch < '0' || ch > '9') return false;
+        v = v * 10 + (ch - '0');
+    }
+    value = v;
+    return true;
 }
 
 std::vector<Table> read_lists(const char* path) {
@@ -70,38 +100,47 @@
     int no = 0;
     while (std::getline(in, line)) {
         ++no;
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream ls(line);
-        std::string first;
-        ls >> first;
-        if (first.empty()) continue;
+        const std::vector<std::string> words = split_words(line);
+        if (words.empty()) continue;
+        const std::string& first = words[0];
+        const std::string at = "line " + std::to_string(no) + ": ";
         if (first == "pairs" || first == "quad") {
             Table t;
             t.kind = first;
             t.line = no;
-            std::string word;
-            ls >> t.name >> word >> t.root;
-            if (word != "root" || !ls) fail("line " + std::to_string(no) + ": expected 'root W'");
-            if (ls >> word) {
-                if (word != "levels") fail("line " + std::to_string(no) + ": unknown word " + word);
-                int w;
-                while (ls >> w) t.levels.push_back(w);
+            if (words.size() < 4 || words[2] != "root" || !read_number(words[3], t.root))
+                fail(at + "expected 'root W'");
+            t.name = words[1];
+            int number = 0;
+            if (t.kind == "pairs" && (t.name[0] == '0' || !read_number(t.name, number)))
+                fail(at + "bad table number " + t.name);
+            if (words.size() > 4) {
+                if (words[4] != "levels") fail(at + "unknown word " + words[4]);
+                if (words.size() == 5) fail(at + "expected widths after 'levels'");
+                for (size_t i = 5; i < words.size(); ++i) {
+                    int w = 0;
+                    if (!read_number(words[i], w)) fail(at + "bad level width " + words[i]);
+                    t.levels.push_back(w);
+                }
             }
             tables.push_back(t);
             continue;
         }
-        if (tables.empty()) fail("line " + std::to_string(no) + ": code before any table");
+        if (tables.empty()) fail(at + "code before any table");
         Code c;
         c.bits = first;
         for (char ch : c.bits)
-            if (ch != '0' && ch != '1') fail("line " + std::to_string(no) + ": bad codeword " + first);
+            if (ch != '0' && ch != '1') fail(at + "bad codeword " + first);
         if (tables.back().kind == "pairs") {
-            if (!(ls >> c.x >> c.y)) fail("line " + std::to_string(no) + ": expected 'CODE X Y'");
-        } else if (!(ls >> c.x)) {
-            fail("line " + std::to_string(no) + ": expected 'CODE V'");
+            if (words.size() != 3 || !read_number(words[1], c.x) || !read_number(words[2], c.y))
+                fail(at + "expected 'CODE X Y'");
+        } else if (words.size() != 2 || !read_number(words[1], c.x)) {
+            fail(at + "expected 'CODE V'");
         }
         tables.back().codes.push_back(c);
     }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) fail(std::string("cannot read ") + path);
     return tables;
 }
 
@@ -132,6 +171,7 @@
         int n = 1;
         while (n * n < static_cast<int>(t.codes.size())) ++n;
         if (n * n != static_cast<int>(t.codes.size())) fail(id + ": pair count is not a square");
+        if (n > 16) fail(id + ": more than 16x16 pairs"); // 15 is the escape, nothing lies above it
         for (const Code& c : t.codes)
             if (c.x < 0 || c.x >= n || c.y < 0 || c.y >= n) fail(id + ": value out of range");
     } else {
@@ -139,6 +179,18 @@
         for (const Code& c : t.codes)
             if (c.x < 0 || c.x > 15) fail(id + ": value out of range");
         if (longest > static_cast<size_t>(t.root)) fail(id + ": codes longer than the lookup width");
+    }
+}
+
+// Refuses a list that gives the same table twice.
+void check_names(const std::vector<Table>& tables) {
+    std::map<std::string, int> lines; // kind and name -> line that starts the table
+    for (const Table& t : tables) {
+        const std::string id = t.kind + " " + t.name;
+        const auto [first, added] = lines.insert({id, t.line});
+        if (!added)
+            fail("line " + std::to_string(t.line) + ": " + id + " is already listed on line " +
+                 std::to_string(first->second));
     }
 }
 
@@ -238,6 +290,7 @@
         return 2;
     }
     const std::vector<Table> tables = read_lists(argv[1]);
+    check_names(tables);
     for (const Table& t : tables) check(t);
 
     std::ostringstream o;
